When an image has been written to the controller's flash and read back, wrong bytes are only counted in the log. They stay in the flash, and the log does not say where they are. For the DSP software or the board block that can leave an unusable controller.

An erase block that reads back wrong should be checked a second time. If it is still wrong, it should be written again, a limited number of times, with the block and the first wrong address in the log. Correct blocks must be left alone. A clean job must behave as today, and leftover wrong bytes must still be counted without failing the job.

The verification in `flashVerify` reads the whole image back through `readChunks`, compares each byte with the source and increments a single counter, `wrong`. At the end it emits one line with that number and returns true. A failed exchange is treated as a failure, but a wrong byte is only a statistic. Nothing in the function remembers which byte was wrong, so neither the program nor the user can act on the count except by running the whole job again.

That matters because of what these images are. The DSP software lies at 0, the board block at 0x60000 and the configuration image at 0x70000. One weakly programmed byte in any of them is enough to spoil the image. The program already has the correct data in memory and the link open at that moment, which makes this the cheapest point to put the flash right.

The unit of repair has to be the erase block. Programming a NOR flash can only clear bits, so a byte with a bit wrongly at 0 needs an erase first, and an erase covers `FlashChunk::BlockSize`, which is 0x10000 bytes. So I need the wrong bytes counted per block. I cut the image at the block boundaries into a list of `BlockPart` entries, each with its flash address, its offset in the image, its size, its wrong count and the address of its first wrong byte.

The first pass must still read the image in one run. If I called `readChunks` once per block, the chunks would be cut at every boundary, and the exchanges of a clean job would differ from today's. Instead one call covers the whole image, and `ImageBlocks::compare` assigns each wrong byte to the block that holds it. A chunk that straddles a boundary is therefore handled byte by byte, and a clean job sends the same requests and emits the same signals and log lines as before.

A mismatch does not prove that the flash is wrong, because the byte may have been spoilt on its way back. Erasing a good block for a bad read would add wear, and it would open a moment in which a lost link leaves the block empty. So a block that failed is read again first, and only a block that is wrong a second time is erased. A spoilt read that happens to equal the image is very unlikely, so I trust a clean second read.

For the rewriting itself I reuse `flashProgram`. It takes its address, data and length from a `TMem`, so I give it a temporary one that describes just the one block part. This keeps its write enable, its status polls and the rule that an erase needs a link proven in step. The temporary object has no receivers, so the progress signals of the rewriting do not reach the task window, which at that point expects `Cnt` to mean verified bytes. Adding a parameter to `flashProgram` would mean changing its declaration for no gain.

One alternative is to repeat the whole job when `wrong` is not 0. That would erase blocks already known to be good and risk them for nothing. Another is to read each block before the first programming and skip the equal ones. That solves a different problem, and it costs time: at 255 bytes a chunk a full block takes 258 reads, each preceded by a 10 ms pause, so the pauses alone come to about 2.6 s per block.

The number of attempts has to be bounded, because a worn cell never recovers. `RepairPasses` is 2, so a bad block gets at most two rewrites and three further reads. Each rewrite is followed by a read, so the final count always describes what was last seen in the flash. Then the next bad block gets its turn.

Take a board block of 212 bytes at 0x60000 where the byte at 0x60010 was programmed badly. Today the log says that 1 byte is wrong, the job ends with `Stp`, and the byte stays wrong. With the new lines that count line still appears first. Then the log names block 0x060000 and first wrong address 0x060010, the 212 bytes are read again, and the block is erased and programmed. If the next read is clean, a second count line says 0. The erase takes nothing that the first pass had not already erased, because the job starts at the block's first byte.

Now take an image of 98304 bytes at address 0 with three bytes misread once in the second block. The second part has address 0x10000, offset 65536 and size 32768. Today the log ends with a count of 3, although the flash is correct. With the new lines only those 32768 bytes are read again, they match, nothing is erased, and the closing line says 0. The first block is not touched at all.

Progress needs some care. After `Chk`, the value in `Cnt` is the number of bytes verified. When a block is about to be read again, its bytes no longer count as verified, so I subtract its size and let the counter climb again. In the second example it drops from 98304 to 65536 and returns to 98304. A window's bar steps back for a while, which is truthful, and it always finishes at the image size unless an exchange fails.

How the job ends is a separate question. If wrong bytes survive both rewrites, I keep today's result: the count is in the log and `Stp` follows. Turning that into `Err` would change what the task windows show, and it is not needed for the repair. A transfer that fails during the repair is different, because the block may then be half written. In that case `flashVerify` returns false and the job ends with `Err`, exactly as a failed read does during the first pass.

Two boundary cases remain. A part that lies beyond `FlashChunk::FlashLast` cannot be programmed, so its wrong bytes are counted but no repair is tried. The erase condition in `flashProgram` uses the literal 0xFFFF, while the new block list uses `FlashChunk::BlockSize`. The repair depends on both meaning the same boundary, so I express the condition through that constant. The test is equivalent for every address.

Tests should use a simulated flash. A clean job should produce the same packets, counters and log lines as now. A single misread should lead to a second read of that block and no further erase. A byte that fails on the first programming should be correct after one rewrite, with no erase of the neighbouring block. A permanently stuck byte should cause exactly two rewrites, two count lines with the same number, and `Stp`. A link that fails during the rewriting should give `Err` and no `Stp`.

@@ -2,7 +2,7 @@
 // carries one flash instruction (opcode, address, data) and the reply the
 // bytes the flash shifted back. On it: the chunked reader and the image job
 // that erases, programs and verifies (the verification reads through the
-// reader's chunk loop).
+// reader's chunk loop; an erase block that stays wrong is written again).
 #include "TDevThread.h"
 #include "link/TFlashChunk.h"
 #include "link/UsbCodes.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 using namespace Usb;
 
@@ -31,6 +32,9 @@
 // at worst (the fixed pause after the erase comes on top) and program a page
 // in a few ms.
 constexpr int BusyLimitMs = 3000;
+// How often one erase block that reads back wrong is erased and programmed
+// again. A worn cell never takes its value, so the attempts must end.
+constexpr int RepairPasses = 2;
 
 void putAddress(quint8* d, quint32 a)
 {
@@ -40,6 +44,73 @@
 }
 
 QString ru(const char* s) { return QString::fromUtf8(s); }
+
+QString hexAddress(quint32 a)
+{
+    return "0x" + QString::number(a, 16).rightJustified(6, QLatin1Char('0'));
+}
+
+// The part of an image that lies in one erase block.
+struct BlockPart {
+    quint32 address;    // in the flash
+    quint32 offset;     // in the image
+    quint32 size;
+    quint32 wrong;      // bytes that differed when the part was last read back
+    quint32 firstWrong; // flash address of the first of them
+
+    // Nothing is programmed past the end of the flash, so nothing can be
+    // put right there either.
+    bool needsRepair() const { return wrong > 0 && address <= FlashChunk::FlashLast; }
+};
+
+// An image cut at the erase block boundaries, with the wrong bytes of each part.
+struct ImageBlocks {
+    const quint8* image;
+    std::vector<BlockPart> parts;
+
+    ImageBlocks(quint32 address, const quint8* data, quint32 size) : image(data)
+    {
+        quint32 offset = 0;
+        while (offset < size) {
+            const quint32 a = address + offset;
+            const quint32 room = FlashChunk::BlockSize - a % FlashChunk::BlockSize;
+            const quint32 n = std::min(room, size - offset);
+            parts.push_back(BlockPart{a, offset, n, 0, 0});
+            offset += n;
+        }
+    }
+
+    // The part that holds the image byte at `offset` (offset < image size).
+    BlockPart& holding(quint32 offset)
+    {
+        auto p = parts.begin();
+        while (offset - p->offset >= p->size)
+            ++p;
+        return *p;
+    }
+
+    // Compares n bytes read back with the image from `offset` on. A read
+    // chunk may reach over a block boundary, so each wrong byte is looked up.
+    void compare(quint32 offset, const quint8* d, quint32 n)
+    {
+        for (quint32 i = 0; i < n; ++i, ++offset) {
+            if (d[i] == image[offset])
+                continue;
+            BlockPart& p = holding(offset);
+            if (p.wrong == 0)
+                p.firstWrong = p.address + (offset - p.offset);
+            ++p.wrong;
+        }
+    }
+
+    quint32 wrong() const
+    {
+        quint32 sum = 0;
+        for (const BlockPart& p : parts)
+            sum += p.wrong;
+        return sum;
+    }
+};
 } // namespace
 
 bool TDevThread::flashXferFits()
@@ -152,6 +223,8 @@
     return true;
 }
 
+// Programs the image of `j`, erasing each block whose first byte it reaches.
+// The verification also calls it, with a job of its own for a single block.
 bool TDevThread::flashProgram(TMem* j, quint32* sent)
 {
     const quint32 big = FlashChunk::largest(xferSize);
@@ -174,7 +247,7 @@
         pkt.Data[0] = OpWriteEnable;
         if (!spiStep(1, " WREN=>"))
             return false;
-        if ((address & 0xFFFF) == 0 && !erased) {
+        if (address % FlashChunk::BlockSize == 0 && !erased) {
             // An erase on a link that is not proven in step could be taken
             // for another instruction's answer and leave the block empty:
             // the status read and the write enable just before it must both
@@ -212,33 +285,75 @@
     }
 }
 
+// Reads the image back and puts right the blocks that differ from it. False
+// only when an exchange failed: wrong bytes that stay are counted in the log.
 bool TDevThread::flashVerify(TMem* j)
 {
     emit j->Chk();
     emit mes(ru("Процесс проверки запущен"));
     emit j->Cnt(0);
-    const quint8* src = j->data;
+    ImageBlocks blocks(j->address, j->data, j->size);
     quint32 verified = 0;
-    quint32 wrong = 0;
-    int code = 0;
-    const ChunkFail f = readChunks(j->address, j->size, &code, [&](const quint8* d, quint32 n) {
-        for (quint32 i = 0; i < n; ++i)
-            if (d[i] != src[i])
-                ++wrong;
-        src += n;
-        verified += n;
-        emit j->Cnt(verified);
-    });
-    // A short reply is a failed read, not a run of wrong bytes.
-    if (f == ChunkFail::Request) {
-        emit mes(ru("Ошибка запроса") + " READ=>" + QString::number(code));
-        return false;
-    }
-    if (f == ChunkFail::Reply) {
-        emit mes(ru("Ошибка приема") + " READ=>" + QString::number(code));
-        return false;
-    }
-    emit mes(ru("Проверка данных выполнена. Ошибочных ") + QString::number(wrong) + ' ' + ru("байтов"));
+    // Reads `size` bytes of the image back from `offset` on and compares them.
+    const auto readBack = [&](quint32 offset, quint32 size) -> bool {
+        int code = 0;
+        const ChunkFail f = readChunks(j->address + offset, size, &code, [&](const quint8* d, quint32 n) {
+            blocks.compare(offset, d, n);
+            offset += n;
+            verified += n;
+            emit j->Cnt(verified);
+        });
+        // A short reply is a failed read, not a run of wrong bytes.
+        if (f == ChunkFail::Request) {
+            emit mes(ru("Ошибка запроса") + " READ=>" + QString::number(code));
+            return false;
+        }
+        if (f == ChunkFail::Reply) {
+            emit mes(ru("Ошибка приема") + " READ=>" + QString::number(code));
+            return false;
+        }
+        return true;
+    };
+    const auto reportWrong = [&]() {
+        emit mes(ru("Проверка данных выполнена. Ошибочных ") + QString::number(blocks.wrong()) + ' '
+                 + ru("байтов"));
+    };
+
+    // The first pass reads the image in one run, not block by block.
+    if (!readBack(0, j->size))
+        return false;
+    reportWrong();
+
+    bool repaired = false;
+    for (BlockPart& p : blocks.parts) {
+        if (!p.needsRepair())
+            continue;
+        repaired = true;
+        emit mes(ru("Повторная проверка блока ") + hexAddress(p.address) + ru(", ошибочных байтов: ")
+                 + QString::number(p.wrong) + ru(", первый по адресу ") + hexAddress(p.firstWrong));
+        for (int pass = 0;; ++pass) {
+            // Read again before any erase: bytes spoilt on their way back
+            // are no reason to erase a good block. Until then the block
+            // does not count as verified.
+            verified -= p.size;
+            emit j->Cnt(verified);
+            p.wrong = 0;
+            if (!readBack(p.offset, p.size))
+                return false;
+            if (p.wrong == 0 || pass == RepairPasses)
+                break;
+            emit mes(ru("Повторная запись блока ") + hexAddress(p.address));
+            // A job of its own: its progress signals reach no window, where
+            // they would be taken for verified bytes.
+            TMem again;
+            again.set(p.address, j->data + p.offset, p.size);
+            quint32 sent = 0;
+            if (!flashProgram(&again, &sent))
+                return false;
+        }
+    }
+    if (repaired)
+        reportWrong();
     return true;
 }
 
@@ -264,5 +379,6 @@
         emit j->Err();
         return;
     }
+    // Also when the repair left wrong bytes: the log tells their number.
     emit j->Stp();
 }
